A shared screenshot is the full output of the renderer. When the game's screen is drawn into only part of that output, as set by the render system's screen area, the JPEG also contains the empty bars in the clear colour, and the game can end up as a narrow strip in the middle. The screenshot share should contain the game's screen without those bars or a blended line of them along its edges. When the screen fills the output, the picture should stay as it is now. The text, link and file name must not change, and neither should the level card picture.

ScreenshotTask calls RenderFrame, takes the result of ReadPixels and passes it straight to SaveJpg. ReadPixels returns the last drawn frame of the backend, which is the whole output. Nothing between the read and the save asks which part of that output belongs to the game.

The render system does distinguish the two. RenderSystem::screenArea holds the rectangle, in output pixels from the top left, into which the Screen is drawn, and an empty rectangle means the whole output. The rest of the output keeps the clear colour. So as soon as a screen area is set, the shared JPEG contains flat bars that say nothing about the puzzle. The puzzle screen and the play dialogs both share through ShareImage, so both get this picture.

Take an output of 1920 by 1080 with a 9:16 screen centred in it. The area is then x 656.25, y 0, width 607.5, height 1080. Today the saved picture is 1920 by 1080, and more than two thirds of its width is bar. A chat preview shrinks that to a thumbnail in which the puzzle is hardly readable, which defeats the purpose of asking a friend for help with it.

One way out would be to clear the screen area, render a frame, and restore the area afterwards. I reject that because the area decides where and how large the Screen lands in the output, so the picture would be a stretched or differently placed version of what the player sees. It would also change shared renderer state for the sake of one picture. Cutting the block out of the pixels already read leaves the renderer alone.

CaptureCard already does this kind of cut: it copies a block of a larger picture row by row into a new Image. Writing a second loop with the same offset arithmetic would be a poor choice, because such arithmetic reads outside the buffer when it is slightly wrong. I therefore move the copy into one file-local helper, CutBlock, and let both paths use it. The helper takes a PixelBlock with an upper left corner, which matches the row order of Image.

The corner convention needs care. ShareManager::Block counts from the bottom, while the screen area and the image rows count from the top. CaptureCard keeps its flip and passes the flipped top to CutBlock, whereas the screenshot path needs no flip at all. A separate struct for the top-based block keeps the two from being mixed up, and ShareManager::Block stays as the header declares it.

CutBlock checks the block against the source size before it copies and returns null for an empty block or one that crosses an edge. CaptureCard's own size check still has to stay, because it logs why the card cannot be captured, and CutBlock is silent. The comment there currently justifies the check by the copy that follows, so it needs a new reason. The same goes for the comment on the second check, which speaks of cw as the row length: the real reason becomes that the block is computed from cw and ch and would be misplaced in a target of another size.

Fractional edges are the main subtlety. With the example area the left edge lies at 656.25, so pixel 656 is partly bar, and the right edge at 1263.75 crosses pixel 1263. Rounding to the nearest pixel could leave a blended column along one side. I round inwards instead: the first column is 657 and the end is 1263, exclusive, which gives a picture 606 pixels wide and 1080 high. Losing less than a pixel on each side does not matter, while a dark line down the edge would be noticeable.

Plain ceil and floor are a little too strict, though. An area computed by dividing and multiplying floats can come out a hair above a whole number, and ceil would then drop a good column. A slack of 0.01 pixel absorbs that. An edge at 240.001 still starts at column 240, while one at 240.25 starts at 241. The slack is far too small to admit a visible share of bar.

The area may also disagree with the picture, for instance if it extends beyond the output. Each edge is therefore clamped to the size of the image that was actually read, so the block always lies inside it. If no whole pixel remains, the block falls back to the full frame. That is exactly today's picture, and it seems a better result than abandoning a share the player asked for because of an odd area.

For the empty area I rely on RenderContext::area, which already defines that it means the whole output. Repeating that rule here would create a second place to keep in step. With no area set, the block has the same width and height as the frame, ScreenshotTask skips the cut, and the image goes to SaveJpg as it was read. That also avoids copying a full frame in what is probably the common case.

The level card keeps its result. With a canvas of 1080 by 1920 and an image of 900 by 1200, CaptureBlock gives the corner (90, 360), and the flipped top is 1920 - 360 - 1200 = 360. The present loop starts at pixel 360 * 1080 + 90 and copies 1200 rows of 900 pixels. CutBlock starts at the same pixel and copies the same rows, so the card picture is identical. The copy moves, but its offsets do not.

Failures end the same way as before. A null result from ReadPixels stops the routine without a share, only a few lines sooner, because the block has to be measured on a real image. The existing test before SaveJpg stays, since it also covers a null from CutBlock. The path, the text and the askfriend link passed to ShareNative are untouched.

A test should install an offscreen backend, set a screen area with bars, share the screenshot and load the JPEG back. It should expect the size of the area for whole-number edges and 606 by 1080 for the fractional example, with a corner pixel that shows the scene and not the clear colour. JPEG is lossy, so colours need a tolerance. A second case without an area should expect the full output size, and one with an area entirely outside the output should expect the full frame too.

@@ -2,10 +2,17 @@
  * Builds the text, link and picture of a share and hands them to ShareUtil::ShareNative.
  * ShareImage and ShareLevelSettleMent start a routine on the singleton that waits a frame, makes
  * the picture and writes it; ShareResourceImage does its work at once from a cached file. The
- * level card and the fallback invite picture both go through MakeCard and CaptureCard. On each
- * path the picture is saved before the share, and a failed save ends it.
+ * level card and the fallback invite picture both go through MakeCard and CaptureCard. The
+ * screenshot is cut to the part of the output the Screen is drawn into, so the bars around it are
+ * not shared. On each path the picture is saved before the share, and a failed save ends it.
  */
 #include "services/share/ShareManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "data/flow/LevelManager.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +44,61 @@
 // A missing object gives a zero size, which CaptureCard refuses.
 engine::Vec2 RectSize(engine::GameObject* g) { return g ? g->transform().rect().size() : engine::Vec2{0, 0}; }
 
+// A block of whole pixels inside a picture. Its corner is the upper left one, because the rows of
+// a picture run from the top; ShareManager::Block gives the lower left corner instead.
+struct PixelBlock {
+  int left, top, width, height;
+};
+
+// Copies a block of a picture into a picture of its own. Null when the block is empty or reaches
+// past an edge, since the copy would then read outside the source.
+std::shared_ptr<engine::Image> CutBlock(const engine::Image& source, const PixelBlock& b) {
+  if (b.left < 0 || b.top < 0 || b.width <= 0 || b.height <= 0) return nullptr;
+  if (b.width > source.width() - b.left || b.height > source.height() - b.top) return nullptr;
+  auto out = std::make_shared<engine::Image>(b.width, b.height);
+  // Copied row by row, since a source row can be longer than an output row, at four bytes a pixel.
+  const size_t sourceRow = static_cast<size_t>(source.width()) * 4;
+  const size_t outRow = static_cast<size_t>(b.width) * 4;
+  const uint8_t* first = source.pixels() + static_cast<size_t>(b.top) * sourceRow + static_cast<size_t>(b.left) * 4;
+  for (size_t y = 0; y < static_cast<size_t>(b.height); ++y)
+    std::copy_n(first + y * sourceRow, outRow, out->pixels() + y * outRow);
+  return out;
+}
+
+// How far an edge may miss a whole pixel and still count as lying on it. An area worked out in
+// floats can come out a hair beside the pixel it means.
+constexpr float kEdgeSlack = 0.01f;
+
+// Pixels along one side of a picture: the first one and the one after the last.
+struct PixelRun {
+  int begin, end;
+};
+
+// The pixels that lie fully between start and start + length, kept within 0 and limit. The edges
+// are rounded inwards, because a pixel that an edge runs through is partly bar: 656.25 with a
+// length of 607.5 gives 657 to 1263. The end is not after the begin when no whole pixel is left.
+PixelRun WholePixels(float start, float length, int limit) {
+  const float most = static_cast<float>(limit);
+  const float begin = std::clamp(std::ceil(start - kEdgeSlack), 0.f, most);
+  const float end = std::clamp(std::floor(start + length + kEdgeSlack), 0.f, most);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The part of a read frame that shows the Screen. An empty area means the whole output, which
+// RenderContext::area decides. An area that leaves no whole pixel of the frame gives the whole
+// frame too, so that an odd area does not cost the player the share.
+PixelBlock ScreenBlock(const engine::Image& frame, const engine::Rect& screenArea) {
+  engine::RenderContext context;
+  context.screenWidth = frame.width();
+  context.screenHeight = frame.height();
+  context.screenArea = screenArea;
+  const engine::Rect area = context.area();
+  const PixelRun columns = WholePixels(area.x, area.width, frame.width());
+  const PixelRun rows = WholePixels(area.y, area.height, frame.height());
+  if (columns.end <= columns.begin || rows.end <= rows.begin) return {0, 0, frame.width(), frame.height()};
+  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
 // Counts shares asked for, not finished: the routines call this before their picture exists.
 void Record(const std::string& text) {
   ShareManager::lastShare = text;
@@ -95,14 +157,14 @@
   const engine::Vec2 imageSize = RectSize(card->Find("Canvas/Image"));
   const int cw = static_cast<int>(canvasSize.x), ch = static_cast<int>(canvasSize.y);
   const int iw = static_cast<int>(imageSize.x), ih = static_cast<int>(imageSize.y);
-  // The block must fit inside the canvas; otherwise its offsets would turn negative and the row
-  // copy below would read outside the target.
+  // The block must fit inside the canvas; otherwise its offsets would turn negative. CutBlock
+  // would refuse such a block as well, but without a line in the log.
   if (cw <= 0 || ch <= 0 || iw <= 0 || ih <= 0 || iw > cw || ih > ch) {
     LogUtil::LogError("ShareManager: the share card has no size to capture");
     return nullptr;
   }
-  // The size is checked again on the result because the copy uses cw as the row length of the
-  // target.
+  // The size is checked again on the result because the block is worked out from cw and ch, and
+  // would not be the middle of a target of another size.
   std::shared_ptr<engine::Image> target = engine::ui::RenderCameraToImage(*camera, cw, ch);
   if (!target || target->width() != cw || target->height() != ch) return nullptr;
   const Block b = CaptureBlock(cw, ch, iw, ih);
@@ -110,13 +172,7 @@
   const int top = ch - b.y - ih;
   // The flip matters when the margin is odd: with ch 101 and ih 50 the corner is at 25 from the
   // bottom, so top is 101 - 25 - 50 = 26 and rows 26 to 75 are taken.
-  auto out = std::make_shared<engine::Image>(iw, ih);
-  // Copied row by row, since a target row is cw pixels long and an output row only iw, at four
-  // bytes a pixel.
-  for (int y = 0; y < ih; ++y)
-    std::copy_n(target->pixels() + ((static_cast<size_t>(top + y) * cw) + b.x) * 4, static_cast<size_t>(iw) * 4,
-                out->pixels() + static_cast<size_t>(y) * iw * 4);
-  return out;
+  return CutBlock(*target, {b.x, top, iw, ih});
 }
 
 void ShareManager::ShareImage(const std::string& shareText, enShareType) {
@@ -139,6 +195,12 @@
   // after the wait.
   rs->RenderFrame();
   std::shared_ptr<engine::Image> shot = rs->backend().ReadPixels();
+  if (!shot) co_return;
+  // The output can be wider or taller than the Screen drawn into it. The bars left over hold only
+  // the clear colour, so they are cut off before the picture is saved.
+  const PixelBlock screen = ScreenBlock(*shot, rs->screenArea());
+  // A frame without bars is saved as it was read, which spares a copy of the whole output.
+  if (screen.width != shot->width() || screen.height != shot->height()) shot = CutBlock(*shot, screen);
   const std::string path = DataFile(kScreenshotFile);
   if (!shot || !shot->SaveJpg(path)) co_return;
   ShareUtil::ShareNative(shareText, path, composeShareUrl(enShareType::askfriend), "");
